The fuzz target for the line decoder only ever decodes its input while a host callback is installed. A device without a host callback is an ordinary state, and removing the callback is documented to stop all events, yet no input exercises decoding in that state. I want every input decoded without a host as well. That run must not crash, must deliver no event to the host that was just removed, and must end with the same information document as the run with the host. Existing inputs must keep their meaning, and all present checks must stay.

Today LLVMFuzzerTestOneInput makes a CountingHost, passes it to freshDevice, and decodes the whole input on the device that comes back. freshDevice ends with device.setCallBack(&host), so a callback is installed before the first line is decoded. The only call of setCallBack(nullptr) comes at the very end, after the last check, when there is nothing left to decode. So paserData always runs with a non-null callback here, whatever bytes the input holds.

That leaves one side of the decoder untried. The library tests the pointer before it raises an event, in the form if (IatCallBack* cb = callBack), and setCallBack is documented so that null stops all events. A host may therefore run the device with no sink at all. If one of those tests were lost, or if part of the record were updated only when a host is present, this target would still pass, because it never produces the state in which the fault shows.

The contract gives me two properties that hold for any input. With a null callback no event may be raised, so a host that has just been removed must see nothing more. And the callback only says where events go, so the record the decoder builds should not depend on it. The document from getInformation describes that record, which means the text after the last line should be identical with and without a host.

One way to reach the null state is to let a byte of the input decide whether a host is installed. I reject that, because it changes what every saved input means: the first byte would no longer belong to the first line. It would also test each input in one state only, with nothing to compare against. Decoding the same bytes twice leaves the input format alone, and the first result becomes the expected value for the second. The price is roughly double the decoding work per input, which I accept for a decoder of short lines.

Two passes need the same cutting of lines, and I do not want two copies of that loop, since they could drift apart and make the comparison worthless. So the loop becomes the body of a helper, decodeInput, which takes the callback pointer and the input. It returns the number of decoded lines, the number of well-formed emergency lines, and the final document. The entry function is then left with the checks. The rule that skips a line whose first byte is NUL, and the EMSD condition on line[4], stay exactly as they are.

freshDevice currently takes a CountingHost&, and a reference cannot express the absence of a host. I change the parameter to DOdaCommon::IatCallBack*, which is the type setCallBack takes, and pass it straight through. The device is static and shared, so the second pass starts on an object the first pass has already filled. That is sound because freshDevice puts back what decides events and documents, as its comment says. That comment speaks of each input running alike, and it now has to promise the same for each pass.

Comparing the documents also puts that promise to the test. If some field that reaches the document were missing from the values put back, the second pass could start from what the first pass left there, and the two texts could differ. Such a failure would point at freshDevice rather than at the decoder, so whoever reads it should consider both. I expect no such field today, given what the comment states, but this is the one assumption the equality rests on.

Take the input EMSD0 followed by CR. At present there is one line, emsdLines is 1 because line[4] is '0', and host.emergencies must be 1. Then the document is checked and the function returns. With the second pass those checks give the same values first. After that the bytes are decoded again with a null callback, the host's total must not have moved since the first pass, and both documents must be equal. A decoder that called through the null pointer would pass today and would crash in the second pass.

An input that is a single NUL byte is the quiet case. The line is skipped in both passes, lines stays 0, and both documents describe the values freshDevice has just set. An input of size zero behaves the same way, since the loop is never entered. Neither needs special handling.

To see whether any event arrived, I add a small events() member to CountingHost that returns the sum of emergencies and documents. Both counters only ever go up, so an unchanged sum means that neither has moved. The host object stays alive on the stack through the second pass. If the library wrongly kept using the old pointer, the event would therefore land in a valid object and show up in the count, instead of touching dead memory.

The existing checks keep their conditions and run before the second pass, so a fault that shows up with a host is still reported as such. decodeInput removes the callback when it finishes, which means the static device never holds a pointer to a host that has gone out of scope. I do not run checkDocument on the second document, because equality with the first, already checked, text covers it. The comment at the top has to describe the second pass too, since it is where a reader learns what this target guarantees.

@@ -4,6 +4,9 @@
 // nothing crashes or reads out of bounds, every emergency event carries one
 // of the seven texts, and every information document (the events' and a
 // final one) is valid JSON with the eleven keys and printable ASCII only.
+// Then the same lines are decoded again on a device without a host callback.
+// Checks: nothing crashes there either, the host that was removed gets no
+// further event, and the final document is the same text as with the host.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,9 @@
       ++documents;
     }
   }
+  // All events so far, of either type.
+  unsigned events() const { return emergencies + documents; }
+
   unsigned emergencies = 0;
   unsigned documents = 0;
 };
@@ -62,8 +68,9 @@
 
 // Destroying a device waits a receive pass, so one device serves every input.
 // What decides events and documents is put back to a new device's values,
-// so that each input runs alike, alone or in a sequence.
-DOdaCommon::atHBXTQ& freshDevice(CountingHost& host) {
+// so that each pass over an input runs alike, alone or in a sequence.
+// `host` gets the device's events; with null the device has no host callback.
+DOdaCommon::atHBXTQ& freshDevice(DOdaCommon::IatCallBack* host) {
   static DOdaCommon::atHBXTQ device("", nullptr);
   device.tempValue = 0.0f;
   device.maxTempValue = 0.0f;
@@ -76,18 +83,22 @@
   std::memset(device.fwVersion, 0, sizeof device.fwVersion);
   std::memset(device.tempText, 0, sizeof device.tempText);
   std::memset(device.maxTempText, 0, sizeof device.maxTempText);
-  device.setCallBack(&host);
+  device.setCallBack(host);
   return device;
 }
 
-}  // namespace
+// What one pass over the input comes to.
+struct PassResult {
+  size_t lines = 0;      // lines given to the decoder
+  size_t emsdLines = 0;  // those of them that are well-formed emergency lines
+  std::string document;  // the information document after the last line
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  quietStdout();
-  CountingHost host;
+// Cuts the input into lines and decodes each on a fresh device whose events go
+// to `host` (null: no host callback). The device has no callback afterwards.
+PassResult decodeInput(DOdaCommon::IatCallBack* host, const uint8_t* data, size_t size) {
   DOdaCommon::atHBXTQ& device = freshDevice(host);
-  size_t lines = 0;
-  size_t emsdLines = 0;
+  PassResult result;
   for (size_t at = 0; at < size;) {
     char line[32] = {};
     size_t n = 0;
@@ -97,14 +108,31 @@
       if (c == '\r' || c == '\n' || c == '\0') break;
     }
     if (line[0] == '\0') continue;
-    emsdLines += std::strncmp(line, "EMSD", 4) == 0 && line[4] >= '0' && line[4] <= '6';
+    result.emsdLines += std::strncmp(line, "EMSD", 4) == 0 && line[4] >= '0' && line[4] <= '6';
     device.paserData(line);
-    ++lines;
+    ++result.lines;
   }
+  result.document = device.getInformation();
+  device.setCallBack(nullptr);
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  quietStdout();
+  CountingHost host;
+  const PassResult hosted = decodeInput(&host, data, size);
   // Each well-formed emergency line gives exactly one event, and nothing else does.
-  FUZZ_CHECK(host.emergencies == emsdLines);
-  FUZZ_CHECK(host.documents <= lines);
-  checkDocument(device.getInformation());
-  device.setCallBack(nullptr);
+  FUZZ_CHECK(host.emergencies == hosted.emsdLines);
+  FUZZ_CHECK(host.documents <= hosted.lines);
+  checkDocument(hosted.document);
+
+  // Without a host callback the removed host hears nothing more, and the
+  // record comes out the same.
+  const unsigned eventsBefore = host.events();
+  const PassResult hostless = decodeInput(nullptr, data, size);
+  FUZZ_CHECK(host.events() == eventsBefore);
+  FUZZ_CHECK(hostless.document == hosted.document);
   return 0;
 }
